The cart tests accept results that their own comments rule out. A weld is checked only by the distance between two parts, so a wheel that swings round the seat still passes. Some landing checks only ask that a part has come down, so a part that drops through the floor passes too, and the one lower bound lies below the floor's top. Make these tests fail when a welded part shifts or turns relative to its partner, including on a spinning cart, and when a falling part does not end up on the floor. Also cover the wheel and welds of hidden carts.

These tests exist to show that a cart behaves as one rigid assembly: it stays put while hidden, falls as one piece once released, and loses a dead part cleanly. Several of their checks are weaker than the comments beside them, so a broken weld or a missed floor contact could pass unnoticed. The fault is in the tests' own logic, and I see no sign that the physics code is wrong.

The main weakness is `Gap`. It returns the distance between two object positions, and the weld checks compare that distance with the length of the original offset. A distance has no direction. If the weld held the wheel at its radius but let it swing around the seat, or let the wheel turn on the spot, `Gap` would return the same number.

The mirrored cart gives a concrete case. Suppose the seat ends at (17, 0) without turning and the wheel ends at (15.5, 0.5). The wheel is still on the left, and the distance is the square root of 2.5, about 1.58, which is exactly the length of (1.5, 0.5). All the present weld checks pass, although the wheel should be half a metre below the seat's centre and is half a metre above it. Measured in the seat's own frame, the wheel is at (1.5, 0.5) instead of (1.5, -0.5). That is a whole metre off, so a check with a 0.1 limit fails.

The second weakness is the floor. The floors in these scenes are centred at y -1 and are 1 high, so their top is at -0.5. The mirrored test accepts any seat above -0.6, which includes a seat centre at -0.55, already inside the floor. The test with the joined piece has no lower bound for the seat, and the dead arm and the hand are only required to be below 1.0. A hand that fell through and reached y = -12 would satisfy the check today.

For the weld I want a check that follows the cart however it turns. `Transform` offers `InverseTransformPoint` and `TransformPoint`, so I can ask where the part's centre lies in its partner's frame, and where a point one unit above that centre lies. The first answer catches a swing and the second catches a turn on the spot. A rigid motion of the whole cart changes neither.

I considered comparing `Rigidbody2D::rotation()` of the two bodies instead. That would need care with angles that differ by a full turn, and the mirrored cart would need its own expected offset. Working with points avoids both problems. The seat's frame is mirrored together with the wheel, so the expected offset stays (1.5, -0.5), the same as for the cart that is not mirrored. It also checks the poses written back to the transforms, and those are what the game draws.

The distance check stays, with its tolerance of 0.01, as the first line of the shared weld check. The two point checks get 0.1, because an iterative solver may leave a small angular error while a cart rests on uneven supports. A turn of three degrees moves the upper point by about 0.05, so ordinary solver error has room, while a swing or turn of any visible size does not pass.

For landing I use one bound for every part: its centre must be above the floor's top. A box or circle lying on the floor always meets that, whatever its size or tilt, so the check needs no knowledge of collider sizes. It is also stricter than the old -0.6. The upper bound of 1.0 is kept.

The arm needs one precaution. It moves to the `DeadParts` layer, and the layer settings decide whether that layer touches the floor's layer. The settings probably let them collide, since the present comment says the arm falls to the floor, but that still has to be checked. I make the test say it itself by calling `Physics2D::IgnoreLayerCollision` with false for that pair. If the pair already collides, the call changes nothing.

The dead part test also never shows that the arm and the hand were held before the arm died; it only counts two joints. After ten steps of 0.02 seconds a loose arm would have dropped about 0.2 metres, so checking both welds at that moment is meaningful. It makes the later statement that nothing holds the hand a real contrast.

The hidden states have smaller gaps. In the mirrored test only the seat is checked for staying still, so a wheel that drifted while hidden would go unnoticed. The cart is at (17, 2) and mirrored, so the wheel belongs at (15.5, 1.5), and these values are exact in floating point. The original's wheel gets the same treatment at (1.5, 1.5), next to the seat's check.

In the joined piece test, only one of the two hidden joints is asked whether it is welded. The world should hold one joint at that point, the wheel's own. That agrees with the count of three once the piece is shown and both of its welds are made, so the hidden count covers the second joint as well.

Falling carts turn only a little before they settle, so I also want a case in which the cart turns a long way. I build a seat and an arm without gravity and give the seat alone 600 degrees per second. With two unit boxes of mass 1 placed one metre apart, the pair has five times the inertia of the seat alone, so it should turn at about 120 degrees per second. After 50 steps that is a little under 120 degrees, allowing for angular drag. The test requires the seat's up vector to have a y below 0.5, which means it is more than 60 degrees from upright, and then runs the full weld check.

Both checks are shared helpers, because the same questions come up in several tests. Each one opens a `SCOPED_TRACE` with the part's name, so a failure names the arm, hand, wheel or piece concerned. What the tests should pin down is relative position, relative angle and a resting height above the floor's top; the exact resting pose stays open, since it depends on solver details that these tests have no reason to fix.

@@ -32,6 +32,32 @@
   return glm::distance(Vector2(a.transform().position()), Vector2(b.transform().position()));
 }
 
+// Every floor in these scenes is centred at y -1 and is 1 high.
+const float kFloorTop = -0.5f;
+
+// The part came down and lies on the floor: a centre below the floor's top means that it sank
+// in or fell through.
+void ExpectLanded(GameObject& part) {
+  SCOPED_TRACE(part.name);
+  const float y = part.transform().position().y;
+  EXPECT_LT(y, 1.0f);
+  EXPECT_GT(y, kFloorTop);
+}
+
+// The part sits at `offset` in the frame of `holder` and is turned the same way. The distance
+// alone would also fit a part that swung round its holder or turned on the spot, so the part's
+// centre and a point above it are both looked up in the holder's frame. That frame mirrors with
+// the cart, so the offset is the one of the scene file either way.
+void ExpectWeldedAt(GameObject& holder, GameObject& part, Vector2 offset) {
+  SCOPED_TRACE(part.name);
+  EXPECT_NEAR(Gap(holder, part), glm::length(offset), 0.01f);
+  const Transform& frame = holder.transform();
+  const Vector2 centre(frame.InverseTransformPoint(part.transform().position()));
+  const Vector2 above(frame.InverseTransformPoint(part.transform().TransformPoint({0, 1, 0})));
+  EXPECT_LT(glm::distance(centre, offset), 0.1f);
+  EXPECT_LT(glm::distance(above, offset + Vector2(0, 1)), 0.1f);
+}
+
 TEST(Physics2DCarts, HiddenMirroredCopyReleasedToPhysicsFallsAsOneWhenShown) {
   PhysicsTestEngine t;
   ASSERT_EQ(t.LoadJson(kGarage), "");
@@ -49,16 +75,17 @@
   for (auto* body : copy->GetComponentsInChildren<Rigidbody2D>(true)) body->SetIsKinematic(false);
   t.Steps(30);
   EXPECT_EQ(Vector2(seat.transform().position()), Vector2(17, 2));
+  EXPECT_EQ(Vector2(wheel.transform().position()), Vector2(15.5f, 1.5f));
   copy->SetActive(true);
   t.Steps(120);
   EXPECT_FALSE(seat.GetComponent<Rigidbody2D>()->isKinematic());
-  EXPECT_LT(seat.transform().position().y, 1.0f);
-  EXPECT_GT(seat.transform().position().y, -0.6f);  // it rests on the floor
-  // Mirrored: the wheel sits on the seat's left, still welded at its distance.
+  ExpectLanded(seat);
+  // Mirrored: the wheel sits on the seat's left, still welded at its place.
   EXPECT_LT(wheel.transform().position().x, seat.transform().position().x);
-  EXPECT_NEAR(Gap(seat, wheel), glm::length(Vector2(1.5f, 0.5f)), 0.01f);
+  ExpectWeldedAt(seat, wheel, Vector2(1.5f, -0.5f));
   // The original never moved.
   EXPECT_EQ(t.Position("Cart/Seat"), Vector2(0, 2));
+  EXPECT_EQ(t.Position("Cart/Wheel"), Vector2(1.5f, 1.5f));
 }
 
 TEST(Physics2DCarts, PieceJoinedWhileHiddenHoldsOnceShownAndReleased) {
@@ -78,6 +105,7 @@
   piece->GetComponent<Rigidbody2D>()->SetIsKinematic(true);
   t.Steps(3);
   EXPECT_FALSE(joint->isWelded());  // a hidden piece holds nothing yet
+  EXPECT_EQ(Joints(t), 1u);         // there is just the wheel's own weld
   piece->SetActive(true);
   t.Steps(1);
   EXPECT_TRUE(joint->isWelded());
@@ -88,9 +116,34 @@
     body->SetIsKinematic(false);
   t.Steps(120);
   GameObject& seat = t.Object("Cart/Seat");
-  EXPECT_LT(seat.transform().position().y, 1.0f);
-  EXPECT_NEAR(Gap(seat, *piece), 1.0f, 0.01f);
-  EXPECT_NEAR(Gap(seat, t.Object("Cart/Wheel")), glm::length(Vector2(1.5f, 0.5f)), 0.01f);
+  ExpectLanded(seat);
+  ExpectWeldedAt(seat, *piece, Vector2(-1, 0));
+  ExpectWeldedAt(seat, t.Object("Cart/Wheel"), Vector2(1.5f, -0.5f));
+}
+
+TEST(Physics2DCarts, SpinningSeatTakesItsWeldedArmRound) {
+  PhysicsTestEngine t;
+  ASSERT_EQ(t.LoadJson(R"({"objects": [
+    {"name": "Cart", "position": [0, 4, 0], "children": [
+      {"name": "Seat", "components": [
+         {"type": "Rigidbody2D", "gravityScale": 0},
+         {"type": "BoxCollider2D", "size": [1, 1]}]},
+      {"name": "Arm", "position": [1, 0, 0], "components": [
+         {"type": "Rigidbody2D", "gravityScale": 0},
+         {"type": "BoxCollider2D", "size": [1, 1]},
+         {"type": "FixedJoint2D", "connectedBody": "Cart/Seat"}]}
+    ]}
+  ]})"),
+            "");
+  t.Steps(1);
+  ASSERT_EQ(Joints(t), 1u);
+  // Only the seat is spun. The pair has five times its inertia, so together they turn at about
+  // 120 degrees per second.
+  t.Get<Rigidbody2D>("Cart/Seat").SetAngularVelocity(600);
+  t.Steps(50);
+  GameObject& seat = t.Object("Cart/Seat");
+  EXPECT_LT(seat.transform().up().y, 0.5f);  // more than 60 degrees from upright
+  ExpectWeldedAt(seat, t.Object("Cart/Arm"), Vector2(1, 0));
 }
 
 TEST(Physics2DCarts, DeadPieceMovedToItsLayerAndUnweldedFallsOff) {
@@ -112,6 +165,12 @@
             "");
   t.Steps(10);
   ASSERT_EQ(Joints(t), 2u);
+  // Until then the welds carry both parts, each in its place.
+  ExpectWeldedAt(t.Object("Cart/Seat"), t.Object("Cart/Arm"), Vector2(1, 0));
+  ExpectWeldedAt(t.Object("Cart/Arm"), t.Object("Cart/Hand"), Vector2(1, 0));
+  // Dead parts land on this floor, whatever the layer settings say of the pair.
+  Physics2D::IgnoreLayerCollision(LayerMask::NameToLayer("DeadParts"), t.Object("Floor").layer(),
+                                  false);
   // The arm dies: its own welds go, and every weld in the cart that holds on to its body.
   GameObject& arm = t.Object("Cart/Arm");
   auto* armBody = arm.GetComponent<Rigidbody2D>();
@@ -129,9 +188,9 @@
   EXPECT_EQ(t.Object("Cart/Hand").GetComponent<FixedJoint2D>(), nullptr);
   t.Steps(90);
   EXPECT_EQ(arm.layer(), 13);
-  EXPECT_LT(t.Position("Cart/Arm").y, 1.0f);  // fell to the floor
+  ExpectLanded(arm);
   EXPECT_EQ(t.Position("Cart/Seat"), Vector2(0, 4));
-  EXPECT_LT(t.Position("Cart/Hand").y, 1.0f);  // nothing held the hand either
+  ExpectLanded(t.Object("Cart/Hand"));  // nothing held the hand either
 }
 
 // Hovers by pushing up against gravity in every FixedUpdate.
